The ISO week tests compare dates day by day only for years -9999 to 9999. Outside that range no test converts a day number to a week date, so a wrong result there would go unnoticed, especially around New Year, where the week-numbering year can differ from the Gregorian one. Please cover a full 400-year Gregorian cycle far out on each side of year 0: every day in both directions with the vector calls, and the days around each New Year with the scalar calls as well. The checks on years -9999 to 9999 should stay as they are.

The day-by-day test takes its first day from `reference_gregorian_day(-9999, 1, 1)` and its last from `reference_gregorian_day(9999, 12, 31)`. It converts all the days between them with the vector calls and then every 97th of them with the scalar calls. Both years are written into the test body, so the comparison cannot be run over any other span. As the header comment says, another subject of the file is which years have 53 weeks, and that is a question about a year's length and not about the date of a given day.

Far years deserve a check of their own because of how the library finds a date. It estimates a year from the day number by a division and then searches from that estimate. For a calendar whose divisor is 365, the estimate drifts by about one year in every 1,500, so near year 400000 it is probably more than 260 years off. A search that is right when it starts a few years away has not been shown to be right when it starts that far away. Negative years have the further risk of division that truncates toward zero.

The obvious alternative is to widen the existing range, but that does not scale. The test keeps a vector of Unix days and a vector of expected dates, and the span from -400000 to 400000 holds about 292 million days. A whole Gregorian cycle is 146,097 days, which is also a whole number of weeks, so 400 consecutive years contain every combination of leap year and starting weekday that the calendar has. One such cycle on each side is therefore enough to meet all the year shapes at that distance.

So I turn the test body into a function, `expect_every_day`, that takes a first and a last year, and the existing test becomes a call of it with -9999 and 9999. The test keeps its name, its range, the zero expected from `wrong_both_ways`, and the step of 97 for the scalar calls. The two scalar comparisons move into `expect_scalar_both_ways`, because the check around New Year needs the same pair. That function also prints the day number when the date is wrong, which the present message leaves out.

The far cycles start at -400000 and 400000, held in `far_cycles`, and each runs through the year 399 after its start. Their day numbers are around 147 million in size, so they fit easily in 32 bits, both as day numbers and after subtracting 2440588. I expect the ISO calendar to lay out these years, since the limit for a year is that its first day and the next year's first day fit in a 32-bit day number. The expected dates come from `iso_date_of`, which takes a 64-bit day number, so the closed form needs no change for them.

Take 1 January 400000 as an example. Its day number is 147818060, which leaves remainder 5 when divided by 7, so it is a Saturday, weekday 6. It belongs to week 52 of year 399999, and the expected value is `date{6, 52, 399999}`. Under the present test this day is never reached, because the loop ends at 31 December 9999. Under the new test it is the first day of the positive cycle: Unix day 145377472 goes through the vector calls, and it also gets a scalar check as element 0 of the sampled loop.

The negative side has a matching case. 1 January -400000 is day number -144375940, also a Saturday, and its week date is weekday 6 of week 52 in year -400001. Here the expected year is one lower than the Gregorian year, which for a negative year means a larger magnitude. A sign or rounding mistake in the search would probably show up on a day like this one.

Sampling every 97th day is thin exactly where the years part. In one cycle it gives about 1,500 scalar checks, and only some 33 of them fall in the eight days around a New Year. I therefore add a test that runs the scalar calls on each day from 28 December to 4 January for every year of both far cycles. Those limits are natural ones: 28 December is always in the last week of its ISO year, and 4 January is always in week 1, so every possible position of the year change lies between them.

That comes to 3,200 days per cycle, each converted in both directions, which is small beside the near range. I do not run the scalar calls on every far day, because each of those calls may have to search a long way from its estimate, and the vector calls already cover all the days. If the vector comparison fails, `wrong_both_ways` reports only the first five days, so its output stays readable.

The header comment states the range that the file covers, and it becomes incomplete once the far cycles are checked, so it has to mention them. Nothing else needs to change, because the helpers come from `support.hpp` as they are and the library is untouched. What the new tests pin down is that the week date of a far day agrees with the closed form, and that the same date converts back to the day it came from.

@@ -1,7 +1,8 @@
 // ISO 8601 week dates against a closed form of their own: a date's week from
 // its ordinal day and weekday, a year's weeks from the weekdays of its last
-// day and of the year before's, over every day of years -9999 to 9999 in
-// both directions, and the years of 53 weeks.
+// day and of the year before's, over every day of years -9999 to 9999 and of
+// a 400-year cycle far out on each side of year 0 in both directions, and the
+// years of 53 weeks.
 #include "support.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
   return a - b * floor_div(a, b);
 }
 constexpr std::uint32_t iso_week_index = TESSALY_ISO_WEEK - 1;
+
+// The first years of two whole Gregorian cycles of 400 years, one far out on
+// each side of year 0.
+constexpr std::int32_t far_cycles[] = {-400000, 400000};
 
 // Gregorian year of a day number (Hinnant's civil_from_days).
 std::int64_t gregorian_year_of(std::int64_t day_number) {
@@ -59,9 +64,17 @@
           static_cast<std::int32_t>(year)};
 }
 
-TEST(IsoWeek, EveryDayOfYearsMinus9999To9999BothWays) {
-  const std::int64_t first = reference_gregorian_day(-9999, 1, 1);
-  const std::int64_t last = reference_gregorian_day(9999, 12, 31);
+// One day to its date and back by the scalar calls.
+void expect_scalar_both_ways(std::int32_t day_number, const date &expected) {
+  EXPECT_EQ(to_date(day_number, iso_week_index), expected) << "day number " << day_number;
+  EXPECT_EQ(to_day(expected, iso_week_index), day_number);
+}
+
+// Every day from 1 January of first_year to 31 December of last_year
+// (Gregorian) to its date and back by the vector calls.
+void expect_every_day(std::int64_t first_year, std::int64_t last_year) {
+  const std::int64_t first = reference_gregorian_day(first_year, 1, 1);
+  const std::int64_t last = reference_gregorian_day(last_year, 12, 31);
   std::vector<std::int32_t> unix_days;
   std::vector<date> expected;
   for (std::int64_t d = first; d <= last; ++d) {
@@ -72,10 +85,12 @@
   EXPECT_EQ(wrong_both_ways(unix_days, expected, iso_week, report), 0u) << report.str();
   // The scalar calls, on every 97th day.
   for (std::size_t i = 0; i < unix_days.size(); i += 97) {
-    const std::int32_t day_number = unix_days[i] + 2440588;
-    EXPECT_EQ(to_date(day_number, iso_week_index), expected[i]);
-    EXPECT_EQ(to_day(expected[i], iso_week_index), day_number);
+    expect_scalar_both_ways(unix_days[i] + 2440588, expected[i]);
   }
+}
+
+TEST(IsoWeek, EveryDayOfYearsMinus9999To9999BothWays) {
+  expect_every_day(-9999, 9999);
 }
 
 TEST(IsoWeek, YearsOf53Weeks) {
@@ -102,6 +117,28 @@
   }
 }
 
+// Far from year 0 the search for a day's year starts further from it; a
+// whole cycle has every combination of leap year and first weekday.
+TEST(IsoWeek, EveryDayOfFarCyclesBothWays) {
+  for (const std::int32_t start : far_cycles) {
+    expect_every_day(start, start + 399);
+  }
+}
+
+// The week-numbering year turns between 28 December, always in a year's last
+// week, and 4 January, always in week 1: each of those days by the scalar
+// calls, which the test of every day only samples.
+TEST(IsoWeek, YearTurnsOfFarCycles) {
+  for (const std::int32_t start : far_cycles) {
+    for (std::int32_t y = start; y < start + 400; ++y) {
+      const std::int64_t new_year = reference_gregorian_day(y, 1, 1);
+      for (std::int64_t d = new_year - 4; d <= new_year + 3; ++d) {
+        expect_scalar_both_ways(static_cast<std::int32_t>(d), iso_date_of(d));
+      }
+    }
+  }
+}
+
 // Weeks and weekdays are positions and days as every calendar's months and
 // days are: not validated, they run on.
 TEST(IsoWeek, WeeksAndDaysRunOn) {
